The display name and the manual VDS address are saved exactly as they arrive from the settings screens. Pasted text often carries blanks at its ends, a line break or characters that show nothing, and these go to the client layer unnoticed.

Tidy both texts when they are set. A name should lose outer blanks and unprintable control characters, and inner runs of white space should become one space. An address should lose outer blanks and every invisible character, but keep inner white space. Text made up only of blanks should arrive empty. The change signals must still go out.

Both text setters do the same two things today. setDisplayName calls Layer()->SetDisplayName with newName.toStdString() and emits displayNameChanged, and setManualVdsAddress does the matching steps for the address. toStdString only converts to UTF-8, so whatever the string contains reaches the layer, including tabs, line breaks and characters that have no visible form.

That matters because people type or paste these two values. ClientLayer also passes a new display name on to the display of a held connection, so a stray line break is probably seen by more than the person who pasted it. The address goes to the discovery manager before it is stored. There a trailing blank probably leads to a refusal, or to a lookup that fails although the text on the screen looks right.

I want the tidying in this class, because it is where screen text enters the client layer. ClientLayer may already trim something, which still has to be checked, but a second pass over clean text changes nothing. Doing it in each QML screen would repeat the rule wherever a field is bound. Tidying in the getters would only hide the problem, since the layer would still hold and send the raw text.

The two values need different rules, so one shared function does not fit. A name is prose: a tab or line break between two words stands for a gap, and QString::simplified turns each run of white space into one space and strips the ends. An address is a token. For it I use trimmed, which touches the ends only.

I considered removing white space anywhere in an address and decided against it. If somebody pastes two addresses with a blank between them, deleting the blank joins them into one text that nobody entered. Leaving the inner blank in place lets the layer judge the input as it was given, and its setter can already refuse an address.

Invisible characters need a step of their own, because neither simplified nor trimmed removes a zero-width space, a byte order mark or a backspace. In an address I drop control characters that are not white space and also everything in QChar::Other_Format. In a name I drop only the control characters. Format characters include the zero-width joiner and non-joiner, which some scripts and many emoji need to be drawn correctly, so removing them would damage a legitimate name.

The order of the steps matters as well. Take an address that consists of a zero-width space, a blank, 10.0.0.5, a blank and a line break. Today all of it goes to the layer. Calling trimmed alone would strip the end but stop at the zero-width space in front, leaving that character and the blank behind it. Dropping invisible characters first and trimming afterwards gives exactly 10.0.0.5. For a name, two blanks, Ann, a tab, Lee and a line break go through unchanged today, and with the new rule the layer gets "Ann Lee".

Text made up only of blanks becomes an empty string. The setters already accept an empty string and hand it over, so this adds no new kind of value, and I see no reason to refuse it here. The filter works on single UTF-16 units. The halves of a surrogate pair have a category of their own, so neither test matches them and an emoji outside the basic plane stays whole. A name such as Zoë, or plain Ann, comes out as it went in.

The emits stay where they are and remain unconditional. That is useful here: displayName and manualVdsAddress are properties with these notify signals, so a bound field reads its value again and can show the tidied text in place of what was pasted. If I emitted only when the text differed from the stored one, a field still showing extra blanks around an unchanged name would not be told to reread. The comment at the top of the file should also say that these two texts are tidied on the way in, since it describes how the setters write to the layer.

Tests should pin down the two examples above by setting a value and reading it back. They should also cover a name with an inner run of blanks, a name with a zero-width joiner that must survive, and a name of blanks only that reads back empty. For the address I would hold the step before the layer to keeping an inner blank, but what the getter then returns depends on whether the layer accepts such an address, so that has to be checked first. One more case should confirm that each setter still signals once per call when the tidied text equals the stored one.

@@ -4,12 +4,17 @@
  * then emit a change signal, so a binding that rereads gets the new value. Initialize signs the
  * object up for the layer's notifications and the destructor signs it off. Of those notifications,
  * only a connection to a display has an effect.
+ *
+ * The display name and the manual address are texts that people type or paste. Their setters tidy
+ * them before the layer gets them; the getters return what the layer holds, as it is.
  */
 #include "VantorraSettingsQmlLogic.h"
 
 #include "FunctionGuard.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QString>
 
 namespace tavrelo {
 namespace vantorra {
@@ -37,6 +42,47 @@
     bool flag = false;
     (Layer()->*getter)(&flag);
     return flag;
+}
+
+// A control character that is not white space, such as a backspace. Tabs and line breaks are white
+// space and do not count.
+bool IsStrayControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+// Counts format characters as well, such as a zero-width space, a byte order mark or a soft hyphen.
+bool IsInvisible(QChar character)
+{
+    return IsStrayControl(character) || character.category() == QChar::Other_Format;
+}
+
+// The text without the characters that `unwanted` picks out.
+QString Without(const QString& text, bool (*unwanted)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!unwanted(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// A name on one line: no blanks at the ends, and one space for each run of white space inside.
+// Format characters stay, because some scripts and emoji need the zero-width joiners.
+QString TidyName(const QString& name)
+{
+    return Without(name, &IsStrayControl).simplified();
+}
+
+// An address without invisible characters and without blanks at the ends. The invisible ones go
+// first, as a blank behind one of them would not be at the end yet. White space inside stays:
+// removing it could join two addresses into one that nobody entered.
+QString TidyAddress(const QString& address)
+{
+    return Without(address, &IsInvisible).trimmed();
 }
 
 }  // namespace
@@ -115,13 +161,16 @@
 
 void VantorraSettingsQmlLogic::setDisplayName(QString newName)
 {
-    Layer()->SetDisplayName(newName.toStdString());
+    // The signal goes out even if tidying leaves the name as it was before the call, so that a
+    // bound field drops the extra blanks it may still show.
+    Layer()->SetDisplayName(TidyName(newName).toStdString());
     emit displayNameChanged();
 }
 
 void VantorraSettingsQmlLogic::setManualVdsAddress(QString newAddress)
 {
-    Layer()->SetManualVdsAddress(newAddress.toStdString());
+    // Signals in every case, for the same reason as setDisplayName.
+    Layer()->SetManualVdsAddress(TidyAddress(newAddress).toStdString());
     emit manualVdsChanged();
 }
 
